The guard's torch beam and the camera's sweep are meant to be soft light, but parts of both come out with hard pixel steps. The torch has no light in its first row and then starts abruptly at near full brightness. The camera's sweep rings are jagged arcs that are either fully on or off. The bright seam where the torch meets the floor is a flat three-pixel stripe. The game rotates and stretches these pictures, so the steps show. Please make the beam tip, the rings and the seam smooth, keeping the cones' size, overall shape and colours.

Both cones are painted the same way today. A double loop visits each pixel of a 256 by 256 picture, evaluates a formula at the pixel's centre and hands the result to SetLight. The comment above kCone says the cones are soft light and not pixel art, and that the game rotates and stretches them. One measurement per pixel works against that wherever the light changes within the width of a pixel.

The torch tip is the first such place. In GuardCone the half-width is max(0.5, cx * t). For row 0, t is 0.5 / 256, so cx * t is 0.25 and the half-width is held at 0.5. The two middle pixel centres lie 0.5 from the axis, so d is exactly 1 and SmoothStep(1.0f, 0.72f, d) gives 0, which leaves the whole row dark. In row 1 the half-width is 0.75 and d is about 0.67, so the edge factor is 1 and the alpha jumps to about 182, while the neighbouring pixels have d equal to 2 and stay at 0.

The camera rings have the same cause in a clearer form. The scan term adds 0.09 when fmod(r, 9.0f) is below 1.6 and nothing otherwise. A band 1.6 pixels wide with a yes-or-no test at pixel centres cannot follow an arc smoothly. Directly below the lens, at column 128, row 138 has r of about 10.51 and gets the full 0.09, while row 139 has r of about 11.51 and gets nothing. Where the arc slants, the same test makes stair steps.

The floor seam is a separate case, because its hard step is written into the code. GuardConeOnFloor multiplies alpha by 1.6 for pixels less than three pixels above the floor and leaves the rest alone. floorX works out to 0.265625 * 256, which is 68, so columns 68, 69 and 70 are brightened and column 71 is not. With a beam alpha of 100 next to the floor, that reads 160, 160, 160, 100.

For the first two problems I want to measure the light at several points in each pixel and store the mean. A four by four grid gives sixteen points, which is enough to turn a ring edge or the narrow tip into intermediate values. The alternative is to soften each formula by hand, with a smooth ring profile and a special case for the tip. That would need its own tuning in each cone, and any detail added later would bring the problem back.

Averaging needs the light as a function of a point instead of code woven into a pixel loop. So I split each cone into a hue function and a strength function, GuardHue with GuardStrength and CameraHue with CameraStrength. One PaintLight then runs the loop for both, with PixelLight doing the averaging. The coefficients move across unchanged, so the width of each cone, its falloff and its brighter rim keep their design.

I average only the strength and not the colour. In both cones the colour depends on the row alone, so PaintLight asks for it once at the row's middle, which is the same height the present code uses. SetLight still receives that colour for unlit pixels. This matters because the comment on SetLight says zero-alpha pixels must keep their hue so that filtering never pulls in black. Averaging full RGBA samples could have lost that where a pixel has no light.

With the new sampling, the torch's row 0 is no longer empty. In each of the two middle pixels the sample columns lie 0.125, 0.375, 0.625 and 0.875 from the axis, against a half-width of 0.5. The inner two columns are lit and the outer two are not, so the mean is a little over a third and the alpha lands in the low nineties. Row 1 drops below its former 182, because some of its samples now fall outside the beam. The tip therefore builds up over several rows.

For the ring pixel at column 128, row 138, the sample heights are 10.125, 10.375, 10.625 and 10.875 below the lens. The first two rows of samples stay under the ring's outer limit of 10.6 and the last two are beyond it. Eight of sixteen samples are lit, so the ring adds 0.045 instead of 0.09. Row 137 lies wholly inside the ring and keeps the full 0.09, and row 139 still gets none. The ring stays where it was and gains a soft outer edge.

More samples would not help the seam, since its step lies on a pixel boundary. There I replace the stripe with FloorGain, which is 0 below the floor, 1.6 at the floor itself, and eases to 1 over eight pixels. With the usual cubic ramp behind SmoothStep, a beam alpha of 100 becomes 159, 154, 146 and 136 in columns 68 to 71, and it is back to 100 from column 76. The cut at the floor stays hard on purpose, because light should not run into the ground.

The seam can keep working on the finished beam picture. The floor falls exactly between columns 67 and 68, so the pixel centre decides correctly which side a column is on. The column index i is already counted from the floor side for both facings, so a guard facing left gets the same seam mirrored. I round the brightened alpha instead of truncating it, as SetLight does, and away from the seam a gain of 1 returns the stored value unchanged. A zero alpha stays zero under any gain, so the separate test for it is not needed.

In the camera cone, the test for points at or above the lens now applies to each sample. No pixel straddles that line, because the lens sits at 128, on a row boundary, so the upper half stays fully unlit. The strength functions cannot exceed 1: the guard's terms sum to at most 0.84 and the camera's to at most 0.79. Averaging them is therefore safe without clamping each sample, and SetLight still clamps the result.

The cost is sixteen evaluations per pixel, or about one million per cone. This is an art generator whose main calls MakeStealthArt as one of its steps, so that work happens when the art is built and not while the game runs. The functions I add stay in the anonymous namespace and MakeStealthArt keeps its signature, so nothing changes for that caller except the content of the pictures.

A test would probably have to read the generated pictures, since the painters are internal. It should pin down that the torch has light in the two middle pixels of row 0, that alpha is zero below the floor for both facings, and that the seam never increases from column 68 to 76 when compared with the plain beam. For the camera it should check that row 138 at column 128 lies between its neighbours and that the upper half has zero alpha with its hue intact. If any test compares whole cone pictures byte for byte, its reference images have to be regenerated, and that still has to be checked.

@@ -13,6 +13,23 @@
 // Light cones are drawn at full resolution: they are soft light, not pixel
 // art, and get rotated and stretched in game.
 constexpr int kCone = 256;
+constexpr float kConeMid = kCone * 0.5f;
+
+// Each pixel measures its light on a grid of this many points a side and takes the mean, so
+// shapes thinner than a pixel, or slanting across it, come out smooth.
+constexpr int kLightSamples = 4;
+
+// Mean strength of a light over the pixel (x, y). `strength` takes a point in pixels from the
+// picture's top-left corner and returns the light there, 0..1.
+template <typename Strength>
+float PixelLight(Strength strength, int x, int y)
+{
+    float sum = 0.0f;
+    for (int j = 0; j < kLightSamples; ++j)
+        for (int i = 0; i < kLightSamples; ++i)
+            sum += strength(x + (i + 0.5f) / kLightSamples, y + (j + 0.5f) / kLightSamples);
+    return sum / (kLightSamples * kLightSamples);
+}
 
 // Colour with zero alpha keeps its hue so filtering at the cone's soft edge
 // never pulls in black.
@@ -23,13 +40,36 @@
         Col(c.r, c.g, c.b, static_cast<int>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f))));
 }
 
+// Paints a light cone. `hue` takes the height of a row's middle and gives the colour of the
+// whole row, lit or not; `strength` is averaged over each pixel.
+template <typename Hue, typename Strength>
+Image PaintLight(Hue hue, Strength strength)
+{
+    Image img(kCone, kCone);
+    for (int y = 0; y < kCone; ++y)
+    {
+        const Rgba c = hue(y + 0.5f);
+        for (int x = 0; x < kCone; ++x) SetLight(img, x, y, c, PixelLight(strength, x, y));
+    }
+    return img;
+}
+
 // Torch beam: apex at the top centre, widening down to the full bottom edge.
 Image GuardCone();
+
+// What the beam is multiplied by at `above` pixels from the floor: nothing gets into the
+// ground, light is brightest where it lands and eases back to the plain beam over kSeam.
+float FloorGain(float above)
+{
+    constexpr float kSeam = 8.0f;
+    if (above < 0.0f) return 0.0f;
+    return 1.0f + 0.6f * SmoothStep(kSeam, 0.0f, above);
+}
 
 // The beam as it meets the floor the guard walks on: the game turns the cone a quarter turn
 // onto its side (3.2 units across, centred 0.75 above the floor), so the floor is a column of
 // the picture, on the left for a guard facing right. Light stops there with a bright seam
-// instead of running on into the ground.
+// instead of running on into the ground, and the seam eases back into the beam above it.
 Image GuardConeOnFloor(bool facingRight)
 {
     constexpr float kFloor = 0.5f - 0.75f / 3.2f; // of the picture's width
@@ -40,62 +80,71 @@
         {
             const int x = facingRight ? i : kCone - 1 - i;
             Rgba c = img.Get(x, y);
-            const float past = floorX - (i + 0.5f); // pixels beyond the floor
-            if (past > 0.0f)
-                c.a = 0;
-            else if (past > -3.0f && c.a > 0)
-                c.a = static_cast<std::uint8_t>(std::min(255.0f, c.a * 1.6f));
+            const float above = i + 0.5f - floorX; // pixels from the floor, negative below it
+            const float lit = std::min(255.0f, c.a * FloorGain(above));
+            c.a = static_cast<std::uint8_t>(std::lround(lit));
             img.Set(x, y, c);
         }
     return img;
 }
 
+// Pale at the torch, turning amber further out.
+Rgba GuardHue(float y)
+{
+    const float t = y / kCone;
+    return Mix(Col(255, 246, 196), Col(255, 212, 96), std::min(1.0f, t * 1.6f));
+}
+
+// Torch light at one point: a hot core near the apex, a faint rim and a soft edge.
+float GuardStrength(float x, float y)
+{
+    const float t = y / kCone;
+    const float half = std::max(0.5f, kConeMid * t);
+    const float d = std::fabs(x - kConeMid) / half;
+    const float edge = SmoothStep(1.0f, 0.72f, d);
+    const float core = 0.33f + 0.34f * std::exp(-t * 5.0f) + 0.1f * (1.0f - d * d);
+    const float rim = 0.07f * SmoothStep(0.7f, 0.86f, d) * SmoothStep(1.0f, 0.9f, d);
+    return (core + rim) * edge * (1.0f - 0.18f * t);
+}
+
 Image GuardCone()
 {
-    Image img(kCone, kCone);
-    const float cx = kCone * 0.5f;
-    for (int y = 0; y < kCone; ++y)
-    {
-        const float t = (y + 0.5f) / kCone;
-        const float half = std::max(0.5f, cx * t);
-        const Rgba c = Mix(Col(255, 246, 196), Col(255, 212, 96), std::min(1.0f, t * 1.6f));
-        for (int x = 0; x < kCone; ++x)
-        {
-            const float d = std::fabs(x + 0.5f - cx) / half;
-            const float edge = SmoothStep(1.0f, 0.72f, d);
-            const float core = 0.33f + 0.34f * std::exp(-t * 5.0f) + 0.1f * (1.0f - d * d);
-            const float rim = 0.07f * SmoothStep(0.7f, 0.86f, d) * SmoothStep(1.0f, 0.9f, d);
-            SetLight(img, x, y, c, (core + rim) * edge * (1.0f - 0.18f * t));
-        }
-    }
-    return img;
+    return PaintLight(GuardHue, GuardStrength);
+}
+
+// Pink at the lens, turning red further down.
+Rgba CameraHue(float y)
+{
+    const float t = std::max(0.0f, y - kConeMid) / kConeMid;
+    return Mix(Col(255, 170, 190), Col(255, 52, 96), std::min(1.0f, t * 2.0f));
+}
+
+// Extra light of the sweep rings at distance r from the lens. The rings are barely wider than
+// a pixel; averaging over each pixel is what keeps their arcs smooth.
+float SweepRing(float r)
+{
+    constexpr float kGap = 9.0f, kWidth = 1.6f;
+    return std::fmod(r, kGap) < kWidth ? 0.09f : 0.0f;
+}
+
+// Camera light at one point: strongest below the lens, with rings and a bright rim.
+float CameraStrength(float x, float y)
+{
+    const float dx = x - kConeMid, dy = y - kConeMid;
+    if (dy <= 0.0f) return 0.0f; // level with the lens or above it
+    const float t = dy / kConeMid;
+    const float d = std::fabs(dx) / std::max(0.5f, dy);
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const float edge = SmoothStep(1.0f, 0.8f, d);
+    const float rim = 0.16f * SmoothStep(0.78f, 0.9f, d);
+    const float core = 0.24f + 0.3f * std::exp(-t * 6.0f) + SweepRing(r) + rim;
+    return core * edge * SmoothStep(0.0f, 0.03f, t);
 }
 
 // Camera sweep: apex at the lens in the image centre, only the lower half lit.
 Image CameraCone()
 {
-    Image img(kCone, kCone);
-    const float cx = kCone * 0.5f, cy = kCone * 0.5f;
-    for (int y = 0; y < kCone; ++y)
-        for (int x = 0; x < kCone; ++x)
-        {
-            const float dy = y + 0.5f - cy, dx = x + 0.5f - cx;
-            const float t = std::max(0.0f, dy) / cy;
-            const Rgba c = Mix(Col(255, 170, 190), Col(255, 52, 96), std::min(1.0f, t * 2.0f));
-            if (dy <= 0.0f)
-            {
-                SetLight(img, x, y, c, 0.0f);
-                continue;
-            }
-            const float d = std::fabs(dx) / std::max(0.5f, dy);
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float edge = SmoothStep(1.0f, 0.8f, d);
-            const float scan = std::fmod(r, 9.0f) < 1.6f ? 0.09f : 0.0f; // sweep rings
-            const float rim = 0.16f * SmoothStep(0.78f, 0.9f, d);
-            const float core = 0.24f + 0.3f * std::exp(-t * 6.0f) + scan + rim;
-            SetLight(img, x, y, c, core * edge * SmoothStep(0.0f, 0.03f, t));
-        }
-    return img;
+    return PaintLight(CameraHue, CameraStrength);
 }
 
 const Material kHousing{Col(56, 60, 80), Col(122, 128, 150), Col(168, 174, 194),
